The roll stage test requires that no clock's fmax drops between the Before and After reports, but nothing shows that this comparison can fail. Add a case with fixed report text proving that a lowered clock is caught and identified, so the timing check can be trusted.

The fmax comparison is an `EXPECT_GE` inside the stage test, so it only ever sees reports from a real run. When `vesk_fit` behaves, it passes, and a mistake in the comparison or in the text parsing that feeds it could go unnoticed. The count `pairs` guards against both titles being absent, but it does not show that a drop in fmax would be recognised.

A real run that lowers a clock would be hard to provoke on purpose, so I want to feed in a short report as text. Repeating the `EXPECT_GE` in a second test would only prove the copy, so the comparison moves into a helper, `lowered_clocks`, which both tests call. It returns descriptions instead of asserting, because the new case has to expect a drop without failing itself. Each description holds the clock and both values, so a failure in the stage test still says what fell. All lowered clocks of a mode now appear in one failure instead of one failure each.

The rule itself stays the same: a clock counts as lowered when its later value is below the earlier one minus 0.01 MHz. Clocks are still paired by position, and the stage test still asserts equal report sizes before it compares. I considered matching by name, but that relies on the labels being identical in both reports, which I would have to check first.

The new case pins down three outcomes. A clock going from 200.00 to 210.00 is accepted, and one going from 100.00 to 99.995 is also accepted, because the limit is 99.99. A clock going from 150.00 to 149.50 is below 149.99, so the helper returns `b at slow: 150.000000 -> 149.500000` and nothing else. Under the present `EXPECT_GE` the same three pairs give pass, pass and fail, but no test exercises the failing one. The case needs neither `vesk_fit` nor the equivalence tools, so it runs everywhere.

@@ -77,6 +77,27 @@
     }
   }
   return reports;
+}
+
+// The clocks whose fmax is more than 0.01 MHz lower in `after` than in
+// `before`, with both values; both list the same clocks in the same order.
+std::vector<std::string> lowered_clocks(const std::vector<std::pair<std::string, double>>& before,
+                                        const std::vector<std::pair<std::string, double>>& after) {
+  std::vector<std::string> lowered;
+  for (size_t i = 0; i < before.size(); ++i)
+    if (after[i].second < before[i].second - 0.01)
+      lowered.push_back(after[i].first + ": " + std::to_string(before[i].second) + " -> " +
+                        std::to_string(after[i].second));
+  return lowered;
+}
+
+// The fmax check can fail: of a raised, a lowered and an as good as unchanged clock the lowered one is caught.
+TEST(VeskFitRollReports, ALoweredClockIsCaught) {
+  const auto reports = fmax_reports(
+      "Before roll\n  a at slow: 200.00 MHz\n  b at slow: 150.00 MHz\n  c at slow: 100.00 MHz\n"
+      "After roll\n  a at slow: 210.00 MHz\n  b at slow: 149.50 MHz\n  c at slow: 99.995 MHz\n");
+  EXPECT_EQ(lowered_clocks(reports.at("Before roll"), reports.at("After roll")),
+            std::vector<std::string>{"b at slow: 150.000000 -> 149.500000"});
 }
 
 // A rolled LUT of the revised dump written wrongly is caught: its rotated
@@ -135,8 +156,7 @@
     if (before == reports.end() || after == reports.end()) continue;
     ++pairs;
     ASSERT_EQ(before->second.size(), after->second.size());
-    for (size_t i = 0; i < before->second.size(); ++i)
-      EXPECT_GE(after->second[i].second, before->second[i].second - 0.01) << mode << " " << after->second[i].first;
+    EXPECT_EQ(lowered_clocks(before->second, after->second), std::vector<std::string>()) << mode;
   }
   EXPECT_EQ(pairs > 0, rolls);
 
